The recovery tests judge a dry run and a refused journal only by the movie's bytes afterwards, so a recovery that rewrites identical bytes in the movie would pass. They also never stop a recovery at each of its changes to the files in turn, although `RecoverMovie` promises that it may be run again after an interrupted attempt. We want the tests to show that dry runs and journals refused in `RecoverBy` change no file, and that recovery of the fixture's full take, stopped at any change, can be run again with the same result. A second crash must not cost the user the movie.

`RecoverMovie` makes two promises that matter most when something has already gone wrong. With `dryRun` set it only reports and writes nothing, and after an attempt that failed or was interrupted it may be run again. The tests should hold it to both, and at present they hold it to the first one only loosely.

In `CanBeRunAgainAndDry` the dry run is followed by `EXPECT_SAME_BYTES(Movie(), found)`. `RecoverBy` does the same for a refused journal: when `result` is negative, it compares the movie with what was found before. Both checks look at the end state, so they cannot tell a recovery that left the file alone from one that wrote to it and happened to leave the same content.

That difference is real for a user. Someone who asks for a dry run may be looking at a failing disk, and every write to it is a risk. Suppose a dry run rewrote eight bytes of the movie's head with the values they already have. The comparison passes today, because the content is equal. If the test counted the changes instead, the count would be 1 where 0 is expected, and the test would fail.

The second promise needs a different kind of check. A recovery that runs through and is then run once more says little about one that dies halfway. Between the first and the last change, the movie is in states that a finished run never leaves behind, and those are the states a second crash would hand to the next recovery. The way to reach them is to stop a recovery after zero changes, after one, after two, and so on until it gets through.

Both needs come down to watching the calls that change files, so I want one file system layer for them, `InterruptingFileSystem`, derived from `ForwardingFileSystem`. It counts writes, changes of size and removals. It lets the first `inAllowed` of them through and answers every later one with EIO. Without a limit it only counts, which is all that the dry run and the refused journals need. Its default limit is the largest `int`, for which the file needs `<limits>`.

I considered the existing doubles first. `RecordingFileSystem` notes writes but neither `SetSize` nor `Remove`, so a dry run that cut the file or removed the journal would slip past it. `FailingFileSystem` fails calls of one chosen operation, from a given number on if asked. When a process dies, however, everything stops at once: if only writes failed, a recovery could still cut the file or remove the journal, and a dead process can do neither. One counter shared by the three operations models that, and it also gives the calls a common order.

The counting has to be exact at the boundary. `Fails` compares the count before it is raised, so with `inAllowed` at 2 the first two changes see 0 and 1 and pass, while the third sees 2 and fails, as does everything after it. `GetChanges` includes the failed calls. A recovery was therefore interrupted exactly when `GetChanges` is greater than the number allowed.

That comparison also ends the loop in the new test. If a recovery needs five changes, the rounds that allow 0 to 4 are interrupted, and the round that allows 5 counts 5, which is not greater than 5, so it is the last. The test does not have to know how many changes recovery makes. It keeps covering all of them if the closing code later writes in more or fewer pieces.

Each round must start from the same state, because the previous one has altered the movie and in the end removed the journal. I read both files once after `Abandon(kSamples)` and write them back at the start of every round. The reference is an uninterrupted recovery of the same take, kept as `TimelessMovie()`, so that the time at which a run happens cannot make two movies differ. The test also expects that reference to have its movie atom in front of the media, so it is clear which layout the rounds exercise.

What to expect of an interrupted run needs some care. The documented contract is that the journal stays after an error of the system, so I require that the journal exists exactly when the run was interrupted. I do not fix the result code for every stopping point. If the failing change is the removal of the journal, the movie is probably finished already, and the contract does not spell out what is returned then. What I can require is that success is never claimed wrongly: when `result` is not negative, the movie must equal the reference.

The next recovery then runs on the fixture's usual file system, without the layer. It must return 0, keep as many samples as the uninterrupted run, produce the same bytes and remove the journal. The layer has to be out of scope by that point, because its count is spent and every change would fail. For that reason the interrupted attempt gets a block of its own.

In `RecoverBy` the layer goes in only after the replacement journal is written and closed, so that writing the journal is not counted against recovery. That function also serves a journal that is accepted, which has to change the movie, so the count is compared with 0 only when the result is negative. The byte comparison stays beside it, since it would still catch a change that reached the file by another route.

For the dry run I prefer a small fixture method, `RecoverDry`, that sets the option, recovers under the counting layer, expects 0 changes and returns the report. `CanBeRunAgainAndDry` then no longer switches `dryRun` on and off in the options that it uses for the real run. Its comparisons of the real report with the dry one keep working on the returned value. The check of the result becomes an `EXPECT_EQ`, because a method that returns a report cannot use `ASSERT_EQ`, but a failure still fails the test.

There are two limits I accept. The layer stops between calls and does not tear a single write in half, because the aim is to cover every boundary between changes. Syncs are not counted either, since they change no content, and the tests already treat them as doing nothing. Finally, the comment at the top of the file describes the layers that tests add, so it should mention this one too.

@@ -6,7 +6,8 @@
  * recovery must keep. Tests then cut, zero or replace the movie or its journal, and check the
  * result code, the RecoveryReport and the bytes against MovieOf. All file access goes through file
  * systems the fixture installs: syncs do nothing, media goes out in 4096-byte blocks, and some
- * tests add layers that fail journal frames or refuse to let a file grow.
+ * tests add layers that fail journal frames, refuse to let a file grow, or count the changes to
+ * files and stop them after a given number.
  */
 #include "JournalWriter.h"
 #include "Support/AllocationLimit.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 using QT::RecoverMovie;
@@ -44,6 +46,44 @@
     // Returns success without passing the call on, so what a recovery finds is exactly what
     // earlier forwarded writes left in the file.
     Result Sync(Handle) override { return 0; }
+};
+
+//! Counts the changes to files, and fails all behind the first `inAllowed`, as if the process had died there.
+class InterruptingFileSystem final : public ForwardingFileSystem
+{
+public:
+    explicit InterruptingFileSystem(Ventra::FileSystem& inNext, int inAllowed = std::numeric_limits<int>::max())
+        : ForwardingFileSystem(inNext), mAllowed(inAllowed)
+    {
+    }
+
+    Result Write(Handle inHandle, std::int64_t inOffset, const void* inData, std::size_t inLength,
+                 std::size_t& outWritten) override
+    {
+        outWritten = 0;
+        return Fails() ? Tolbin::ResultFromSystemError(EIO)
+                       : ForwardingFileSystem::Write(inHandle, inOffset, inData, inLength, outWritten);
+    }
+
+    Result SetSize(Handle inHandle, std::int64_t inSize) override
+    {
+        return Fails() ? Tolbin::ResultFromSystemError(EIO) : ForwardingFileSystem::SetSize(inHandle, inSize);
+    }
+
+    Result Remove(const Tolbin::UTF16String& inPath) override
+    {
+        return Fails() ? Tolbin::ResultFromSystemError(EIO) : ForwardingFileSystem::Remove(inPath);
+    }
+
+    // Changes that failed count as well, so more than were allowed means that one was stopped.
+    int GetChanges() const { return mChanges; }
+
+private:
+    // With 2 allowed, the first two changes pass, and the third and all after it fail.
+    bool Fails() { return mChanges++ >= mAllowed; }
+
+    int mAllowed;
+    int mChanges = 0;
 };
 
 //! Takes of a journaled writer that is let go of before it was closed, as a process that died leaves them. Media goes
@@ -202,13 +242,31 @@
         RecoveryOptions options;
         // A success then does not remove the journal that inWrite made.
         options.keepJournal = true;
+        // Installed only now, so that writing the journal is not counted.
+        InterruptingFileSystem counting(volume);
+        const Ventra::FileSystemScope countingScope(counting);
         const Result result = Recover(report, options);
-        // A refused journal must leave the movie byte for byte as it was found.
+        // A refused journal must leave the movie byte for byte as it was found, without any write
+        // on the way.
         if (result < 0)
         {
+            EXPECT_EQ(counting.GetChanges(), 0);
             EXPECT_SAME_BYTES(Movie(), found);
         }
         return result;
+    }
+
+    //! What a dry run reports. Requires that it changes no file.
+    RecoveryReport RecoverDry()
+    {
+        InterruptingFileSystem counting(volume);
+        const Ventra::FileSystemScope countingScope(counting);
+        RecoveryReport report;
+        RecoveryOptions options;
+        options.dryRun = true;
+        EXPECT_EQ(Recover(report, options), 0);
+        EXPECT_EQ(counting.GetChanges(), 0);
+        return report;
     }
 
     //! All samples count for one in video, for ten in sound.
@@ -397,13 +455,10 @@
 {
     Abandon(kSamples);
     const BinaryDataArray found = Movie();
-    RecoveryReport dry;
+    // A dry run reports what recovery would do and must leave the movie alone.
+    const RecoveryReport dry = RecoverDry();
+    EXPECT_SAME_BYTES(Movie(), found);
     RecoveryOptions options;
-    // A dry run reports what recovery would do and must leave the movie alone.
-    options.dryRun = true;
-    ASSERT_EQ(Recover(dry, options), 0);
-    EXPECT_SAME_BYTES(Movie(), found);
-    options.dryRun = false;
     options.keepJournal = true;
     RecoveryReport report;
     // The real run must report the same numbers as the dry one.
@@ -444,6 +499,50 @@
     ASSERT_EQ(Recover(second, options), 0);
     EXPECT_EQ(second.samplesKept, first.samplesKept);
     EXPECT_SAME_BYTES(Movie(), recovered);
+}
+
+//! A recovery that dies at any of its changes to the files leaves all that the next one needs.
+TEST_F(Recovery, CanBeRunAgainWhereverItWasInterrupted)
+{
+    Abandon(kSamples);
+    const BinaryDataArray found = Movie();
+    const BinaryDataArray journal = ReadFile(Journal());
+    // What a recovery makes that nothing interrupts.
+    RecoveryReport straight;
+    ASSERT_EQ(Recover(straight), 0);
+    EXPECT_TRUE(straight.isMovieAtomInFront);
+    const BinaryDataArray recovered = TimelessMovie();
+    bool isInterrupted = true;
+    // Ends with the first recovery that needs no more changes than it is allowed.
+    for (int allowed = 0; isInterrupted; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        WriteFile(directory.Path("movie.mov"), std::string(found.begin(), found.end()));
+        WriteFile(Journal(), std::string(journal.begin(), journal.end()));
+        RecoveryReport report;
+        {
+            InterruptingFileSystem interrupting(volume, allowed);
+            const Ventra::FileSystemScope interruptingScope(interrupting);
+            const Result result = Recover(report);
+            isInterrupted = interrupting.GetChanges() > allowed;
+            EXPECT_TRUE(isInterrupted || result == 0);
+            // Success may be told of a finished movie only.
+            if (result >= 0)
+            {
+                EXPECT_SAME_BYTES(TimelessMovie(), recovered);
+            }
+        }
+        // The journal goes last, so it is still there after any interruption.
+        ASSERT_EQ(std::filesystem::exists(Journal()), isInterrupted);
+        if (isInterrupted)
+        {
+            RecoveryReport again;
+            ASSERT_EQ(Recover(again), 0);
+            EXPECT_EQ(again.samplesKept, straight.samplesKept);
+            EXPECT_SAME_BYTES(TimelessMovie(), recovered);
+            EXPECT_FALSE(std::filesystem::exists(Journal()));
+        }
+    }
 }
 
 TEST_F(Recovery, RefusesTheJournalOfAnotherMovie)
